When a level pack's info record stands behind other entries in the archive, the reader unpacks those entries before it looks at the record. A record that is too long or malformed is therefore refused only after work that was wasted. If an earlier file is damaged as well, the reason names that file and says nothing about the record. Please have the record judged before any other file is unpacked, wherever it stands. Valid packs must read as they do today, and each refusal must keep its wording. Only which reason comes first may change, when a pack has several faults.

ReadArchive currently works in two passes. The first pass checks the metadata of every entry and collects pairs of index and name in `files`. The second pass goes through `files` in archive order and unpacks each one. The info record is an ordinary member of that list, so it gets its turn only when the loop reaches its position. Two tests of `name == kLevelPackInfoName` inside the loop give the record its special treatment.

That order is harmless when the record comes first, which is where level_pack_info.h says it belongs. The reader does not insist on that position, though. The comment above the `names.count` check says that the record may stand anywhere in the archive. Someone who unpacks a pack, changes a picture and zips the folder again with an ordinary tool can easily end up with the record in the middle or at the end.

For such a pack, the length limit on the record comes too late to be useful. The comment in the second pass says that the limit is applied before the record is unpacked, and that is true of the record itself. But every file ahead of the record has already been unpacked by then, and the size needed for the decision was available during the first pass. The same goes for a record that ParseLevelPackInfo refuses: the files read before it were unpacked for nothing.

The reported reason suffers too. Take an archive that holds `01/01_07.lvl`, then `Common/x.png` with damaged data, then a `glorble.info` of 5000 bytes. The present loop unpacks the level, fails in ReadEntry on the picture and returns a reason about `Common/x.png`. The author repairs the picture, tries again, and only then learns that the info record is longer than 4096 bytes. With the new order the first attempt already gives the reason about the record, and neither the level nor the picture is unpacked.

A second example has a single fault: a sound file of 20 MiB, followed by a level and a short record that ParseLevelPackInfo rejects. The present lines unpack the sound and the level, then return the parser's reason. The new lines unpack only the record and return that same reason. The result the caller gets is identical, and the difference lies in the work done and in the memory held until the refusal.

The smallest fix would be to find the record in `files` and move it to the front before the second pass. I decide against that because the loop would still need its two special cases, and the rule that the record goes first would rest on a reordering that is easy to lose later. Requiring the record to be the first entry is no option either, since it would refuse packs that read correctly today.

Instead I want the first pass to produce a listing in which the record and the files are separate things. PackListing holds one PackEntry for the record and a vector of PackEntry for everything else. The first pass becomes a function of its own, ListEntries, which unpacks nothing. ReadArchive then reads as three steps: list the entries, read the record, read the files. The order is visible in the code, and the loop over the files no longer has to ask which entry it is looking at.

A PackEntry carries the recorded size along with the index and the name. Today the second pass calls zip_stat_index again for each entry, although the first pass has just used the same size for the running total. Keeping that value means that the size added to `total` is the very one ReadEntry works with. ReadEntry takes the PackEntry as a whole and binds its members to the names `index`, `size` and `name`, so its body can go on using them.

The length check on the record needs some care. I could put it inside the loop, at the point where the record is recognised, but then an overlong record would hide a metadata fault in a later entry, whereas today that fault is reported first. Placing the check after the loop, behind the test for a missing record, keeps the present precedence: metadata faults first, then a missing record, then an overlong one. A record of exactly 4096 bytes still passes, because the comparison stays a strict greater-than.

The only visible change in precedence is therefore between the record and the contents of files that stand ahead of it. If both are bad, the record now wins. If the record already stands first, the entries are unpacked in the same order as before. The files themselves keep their archive order, so when two of them are damaged, the earlier one is still the one named.

I also consider moving LevelPackAllowed forward, because a wrong game version could in principle be refused from the record alone. However, that function judges the whole pack, including that the level is among its files. Calling it before the files are read would mean giving it a pack with missing or empty contents, and how it treats those would have to be checked. It stays where it is, as the last step, and only its comment changes, since there is no longer a loop directly above it.

The guarantee that a refusal leaves the caller's pack alone has to survive the split. ReadInfo and ReadFiles write into the local `read`, never into the `pack` that ReadArchive receives, so a damaged file after a sound record cannot leave the caller with new info and old files. The comment that explains this moves along with the local variable. Two further comments, in UnixType and ReadEntry, credit ReadArchive with checks that now belong to ListEntries, so they must name the new function.

Callers need no change. The game, the check tool, the fuzz target and the tests all go through ReadLevelPack or ReadLevelPackFromMemory, and everything I touch is internal to the reader. The existing refusal tests probably carry one fault per archive, in which case the order of reasons does not affect them, but that is worth confirming when they run.

New tests should pin down the order with archives whose record stands last. A valid one must give the same info, level path and files as its counterpart with the record first. One with a damaged picture and a record of 4097 bytes must give the reason about the record's length, and one with a damaged picture and a malformed record must give the parser's reason. A last case should combine an overlong record at the front with a link behind it and expect the reason about the link, so that the check stays after the loop.

@@ -34,6 +34,21 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// An entry whose metadata passed every check. The size is the recorded one; ReadEntry holds the
+// unpacked bytes to it.
+struct PackEntry {
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0;
+    std::string name;
+};
+
+// What a pack holds, known before anything is unpacked. The info record stands apart from the
+// files, because it is read first wherever it lies in the archive.
+struct PackListing {
+    PackEntry info;
+    std::vector<PackEntry> files;
+};
 
 std::string OpenFailure(int code) {
     switch (code) {
@@ -59,7 +74,7 @@
 std::uint32_t UnixType(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    // A result of 0 means "type unknown", as for archives made on other systems; ReadArchive then
+    // A result of 0 means "type unknown", as for archives made on other systems; ListEntries then
     // goes by the name alone.
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
         system != ZIP_OPSYS_UNIX) {
@@ -71,15 +86,15 @@
 }
 
 // Reads the whole entry, at most `size` bytes and then its end.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& name,
-               std::string& data, std::string& reason) {
+bool ReadEntry(zip_t* archive, const PackEntry& wanted, std::string& data, std::string& reason) {
+    const auto& [index, size, name] = wanted;
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
         reason = "cannot unpack " + PackNameForMessage(name) + " (" +
                  zip_error_strerror(zip_get_error(archive)) + ")";
         return false;
     }
-    // The buffer is as large as the recorded size, which ReadArchive has already held within the
+    // The buffer is as large as the recorded size, which ListEntries has already held within the
     // kMaxPackBytes total.
     data.assign(static_cast<std::size_t>(size), '\0');
     zip_uint64_t done = 0;
@@ -114,10 +129,9 @@
     return true;
 }
 
-// Works in two passes: the first checks every entry's metadata and lists the files, the second
-// unpacks them by index. The caller's pack is assigned only after everything has succeeded, so a
-// failure leaves it as it was.
-bool ReadArchive(zip_t* archive, LevelPack& pack, std::string& reason) {
+// Checks every entry by its metadata alone and lists what is to be unpacked. The listing is
+// complete, with its info record set, only when this succeeds.
+bool ListEntries(zip_t* archive, PackListing& listing, std::string& reason) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > kMaxPackEntries) {
         reason = "more than " + std::to_string(kMaxPackEntries) + " entries";
@@ -126,7 +140,6 @@
     // Names, types and sizes first: nothing is unpacked from a pack that
     // claims more than a level can need.
     std::uint64_t total = 0;
-    std::vector<std::pair<zip_uint64_t, std::string>> files;
     std::set<std::string> names;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         // ZIP_FL_ENC_RAW gives the name's bytes as stored, without conversion, so the checks below
@@ -190,42 +203,66 @@
             return false;
         }
         total += stat.size;
-        files.emplace_back(index, name);
+        PackEntry entry{index, stat.size, name};
+        if (name == kLevelPackInfoName) {
+            listing.info = std::move(entry);
+        } else {
+            listing.files.push_back(std::move(entry));
+        }
     }
     // Looked for only after the loop, since the record may stand anywhere in the archive.
     if (names.count(kLevelPackInfoName) == 0) {
         reason = std::string("no info record (") + kLevelPackInfoName + ")";
         return false;
     }
-
+    // The record has a tighter limit than the other files. This waits for the end of the loop too,
+    // so that a fault in the metadata of any entry is named first.
+    if (listing.info.size > kMaxPackInfoBytes) {
+        reason = "the info record is longer than " + std::to_string(kMaxPackInfoBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the info record and takes the pack's info and level path from it.
+bool ReadInfo(zip_t* archive, const PackEntry& record, LevelPack& pack, std::string& reason) {
+    std::string text;
+    return ReadEntry(archive, record, text, reason) &&
+           ParseLevelPackInfo(text, pack.info, pack.levelPath, reason);
+}
+
+// Unpacks the listed files in the order they have in the archive.
+bool ReadFiles(zip_t* archive, const std::vector<PackEntry>& files, LevelPack& pack,
+               std::string& reason) {
+    for (const PackEntry& file : files) {
+        std::string data;
+        if (!ReadEntry(archive, file, data, reason)) {
+            return false;
+        }
+        // ListEntries refused repeated names, so emplace cannot meet an existing key and drop a
+        // file.
+        pack.files.emplace(file.name, std::move(data));
+    }
+    return true;
+}
+
+// Works in three steps: all metadata is checked, then the info record is read, then the files, so
+// that a bad record is refused before any file is unpacked. The caller's pack is assigned only
+// after everything has succeeded, so a failure leaves it as it was.
+bool ReadArchive(zip_t* archive, LevelPack& pack, std::string& reason) {
+    PackListing listing;
+    if (!ListEntries(archive, listing, reason)) {
+        return false;
+    }
     // Filled apart from pack, so that a bad entry halfway through cannot leave the caller with a
     // mixture.
     LevelPack read;
-    for (const auto& [index, name] : files) {
-        zip_stat_t stat;
-        zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat);
-        // The record has a tighter limit than the other files, applied before it is unpacked.
-        if (name == kLevelPackInfoName && stat.size > kMaxPackInfoBytes) {
-            reason =
-                "the info record is longer than " + std::to_string(kMaxPackInfoBytes) + " bytes";
-            return false;
-        }
-        std::string data;
-        if (!ReadEntry(archive, index, stat.size, name, data, reason)) {
-            return false;
-        }
-        if (name == kLevelPackInfoName) {
-            if (!ParseLevelPackInfo(data, read.info, read.levelPath, reason)) {
-                return false;
-            }
-        } else {
-            // The first pass refused repeated names, so emplace cannot meet an existing key and
-            // drop a file.
-            read.files.emplace(name, std::move(data));
-        }
-    }
-    // Needs the info and all the files together, hence after the loop; the writer applies the same
-    // check before it packs.
+    if (!ReadInfo(archive, listing.info, read, reason) ||
+        !ReadFiles(archive, listing.files, read, reason)) {
+        return false;
+    }
+    // Needs the info and all the files together, hence last; the writer applies the same check
+    // before it packs.
     if (!LevelPackAllowed(read, reason)) {
         return false;
     }
